On a wide window the list of workstations stands beside the selected workstation's queue, but refreshing the list reads only the workstations. The waiting count can then disagree with the operations next to it. Refreshing the list should also read the selected workstation's queue again if that queue is in use. Retrying a failed list should also retry that queue if its own read failed, and otherwise leave it alone.

WorkstationsViewModel::refresh() calls c.refresh(workstationsProvider) and nothing else, and retry() does the same with c.invalidate. Neither looks at m_selection. On a window wide enough for both panes, the selected workstation's queue is shown beside the list, so the user sees one half of the screen renewed and the other half left as it was. The opposite direction is already handled: StationQueueViewModel::refresh() reads the queue and the workstations, so that the waiting counts follow.

Take "Saw 1" selected with 3 operations waiting, and suppose 2 more arrive on the server. Today a refresh of the list brings the count to 5, while the queue beside it keeps its 3 rows. With the change the same refresh also calls c.refresh(stationQueueProvider("Saw 1")), so the queue is read again too and both halves can show 5. With nothing selected, name is empty and only the workstations are read, as now.

The queue should be read again only if somebody already uses it. Container::refresh starts a build at once, so calling it for a queue that no model has opened would probably send a request whose answer nobody shows. Container::exists tells me whether the container holds a node for that provider, and the small helper queueIsHeld combines this with the check for an empty name. I could instead have the queue model follow workstationsProvider and reload when its count changes, but then the queue model would read the list even where it is used alone. It would also miss a change in which one operation replaces another and the count stays the same.

Retry needs a narrower rule than refresh. It answers the list's error view, and a lost connection can easily fail both reads, in which case one press should bring both back. A queue that was read successfully has nothing to retry, though, and invalidating it would only cost another request. So queueHasFailed also asks the queue's AsyncValue for hasError(). If "Saw 1" failed along with the list, retry() now invalidates both providers, whereas today it invalidates only the workstations. If the queue's last read succeeded or is still loading, it is left alone. The queue goes through invalidate here, as the list does, so the container's retry rule still applies to it. In both functions the workstations come first, and the name is copied before act, so a selection that changes while listeners run does not redirect the second read.

A test should count the builds of both providers. A list refresh with a selected queue being listened to should build each once more, while a refresh with a selection whose queue was never opened should leave stationQueueProvider without a node. For retry, one case should have both reads failed and expect both to be built again, and another should have a loaded queue and expect its build count to stay the same. The visible difference for callers is the additional queue request; the signatures of refresh() and retry() and the logged text are unchanged.

@@ -14,6 +14,23 @@
 #include "features/production/presentation/workstations_content.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// Whether the container holds the queue of this workstation, as it does while a queue model shows
+// it. A queue nobody has opened is not worth a request.
+bool queueIsHeld(const di::Container& c, const QString& name)
+{
+    return !name.isEmpty() && c.exists(stationQueueProvider(name));
+}
+
+// Whether that queue is held and its last read failed.
+bool queueHasFailed(di::Container& c, const QString& name)
+{
+    return queueIsHeld(c, name) && c.read(stationQueueProvider(name)).hasError();
+}
+
+}  // namespace
+
 WorkstationsViewModel::WorkstationsViewModel(QObject* parent)
     : ViewModel(logProduction, parent),
       m_state(new AsyncState(this)),
@@ -109,12 +126,24 @@
 
 void WorkstationsViewModel::refresh()
 {
-    act("Workstations not read again", [](di::Container& c) { c.refresh(workstationsProvider); });
+    const QString name = m_selection;
+    act("Workstations not read again", [name](di::Container& c) {
+        c.refresh(workstationsProvider);
+        // The queue beside the list is read with it, so its operations match the new waiting count.
+        if (queueIsHeld(c, name))
+            c.refresh(stationQueueProvider(name));
+    });
 }
 
 void WorkstationsViewModel::retry()
 {
-    act("Workstations not read again", [](di::Container& c) { c.invalidate(workstationsProvider); });
+    const QString name = m_selection;
+    act("Workstations not read again", [name](di::Container& c) {
+        c.invalidate(workstationsProvider);
+        // What failed the list has often failed the queue too; a queue that was read is left alone.
+        if (queueHasFailed(c, name))
+            c.invalidate(stationQueueProvider(name));
+    });
 }
 
 StationQueueViewModel::StationQueueViewModel(QObject* parent)
